The cursor readout and the points tree each carry their own copy of the unit handling for an air state. Temperature, moisture, enthalpy, density, the two pressures, dew point and wet bulb are all converted to inch-pound separately in both places, and the kg/kg to g/kg scaling is repeated as well. A correction made in one place can easily miss the other, and the chart would then show two different values for the same air. Make both displays take their converted values from a single source. Texts, decimals, separators and line order must stay exactly as they are.

`CursorReadoutTexts` and `PointTreeChildLines` both start from an `AirState` in SI units and both decide on their own how to turn it into what the user reads. The readout does it with a ternary per field, such as `ip ? TemperatureToIP(s.t) : s.t`. The tree does it by branching on `UnitSystem::IP` and calling the same converters inside the concatenated strings. Eight quantities therefore have their inch-pound conversion written twice.

Moisture is the most fragile of them. The state keeps `x` in kg/kg, while `MoistureToIP` expects g/kg, so the factor 1000 has to be applied first. That factor appears twice in the `kReadoutX` line, once in the "W= " line and once in the "X= " line. If someone forgets it in one of these places, the code still compiles and prints a number that is wrong by a factor of 1000. Nothing is wrong with the values today; the weakness is that two functions have to agree without anything making them agree.

I put the conversion into one local helper, `InDisplayUnits`, which takes a state and a unit system and returns the state with its fields in the units shown. It scales `x` to g/kg first, returns at once for SI, and otherwise converts all eight quantities. Both functions call it on their first line and then only choose labels, units and decimal counts, which is the part in which they really differ.

A table of fields, decimals and unit names driving both outputs would be an alternative. I decide against it because the two displays have different orders, different decimals and partly different labels: the tree writes "W= " in one system and "X= " in the other, and the density label changes too. Such a table would need many columns and would be harder to read than the present string lists. A separate struct for displayed values is also possible, but it would repeat the fields of `AirState` one for one. Reusing `AirState` is shorter, at the price that its fields are no longer SI, so the comment on the helper has to say that the result is meant only for writing texts.

Relative humidity stays outside the helper. It is a fraction in both unit systems, and both functions already multiply it by 100 where they format it, in the readout next to the comment that explains this. Those lines can remain as they stand. The comment on the helper states that `phi` is untouched, so that nobody expects a percentage from it and drops the factor.

Rounding must still come after conversion, because the decimal counts apply to the number on screen. The helper therefore does not round, and each value goes through `Rounded` exactly once, as before. For moisture, the order of operations also matters for the last bits of the double: `x` is multiplied by 1000 and the product is passed to `MoistureToIP`, just as in the present expressions. Values that lie close to a rounding tie thus cannot tip to the other side.

Take a state with `t` = 20 and `x` = 0.01. In SI the present readout rounds 20 and 1000 * 0.01 to two decimals and gives "20" and "10"; the helper leaves `t` at 20 and turns `x` into 10, so the texts are the same. In IP, 20 °C becomes 68 °F, so the readout gives "68" and the first tree line is "DBT= 68 F", both before and after the change. The difference is that the 68 now comes from one call site in the source instead of two.

The pressures need some care in the readout, because there the unit system selects the decimal count as well as the conversion: four decimals in inches of mercury and one in Pa. With the value already converted, only the count still depends on `ip`, so the lines become `Rounded(s.pp, ip ? 4 : 1, sep)` and the same for `s.pa`. In the tree, the separate return lists already carry their own counts and need no such choice.

Inside both functions I name the incoming parameter `state` and let `s` be the converted copy, so that the formatting code cannot pick up an unconverted field by accident. Parameter names in a definition are of no concern to callers, and the types stay the same, so the chart window and the points tree window need no change. Tests should pin complete readout texts and all nine tree lines in both unit systems, for a state whose fields all differ, so that a swapped or missed conversion shows up. The moisture and pressure texts deserve the closest look, since scaling and decimals meet there.

@@ -17,25 +17,42 @@
 // decimals and ',' gives "1,23".
 std::string Rounded(double v, int decimals, char sep) { return NumberText(RoundTo(v, -decimals), sep); }
 
+// The state in the units shown to the user, not rounded: x in g/kg or gr/lb, phi still a fraction.
+// Its fields are no longer the SI values of AirState, so use the result only to write texts.
+AirState InDisplayUnits(AirState s, UnitSystem units) {
+  s.x *= 1000;
+  if (units == UnitSystem::SI) return s;
+  s.x = MoistureToIP(s.x);
+  s.t = TemperatureToIP(s.t);
+  s.i = EnthalpyToIP(s.i);
+  s.rho = DensityToIP(s.rho);
+  s.pp = PressureToIP(s.pp);
+  s.pa = PressureToIP(s.pa);
+  s.tw = TemperatureToIP(s.tw);
+  s.td = TemperatureToIP(s.td);
+  return s;
+}
+
 }  // namespace
 
 // Moisture passes through GuardChartMoisture before the full state is computed from pb, t and x.
 AirState CursorState(double pb, double t, double x) { return StateFromTX(pb, t, GuardChartMoisture(x)); }
 
-ReadoutTexts CursorReadoutTexts(const AirState& s, UnitSystem units, char sep) {
+ReadoutTexts CursorReadoutTexts(const AirState& state, UnitSystem units, char sep) {
+  const AirState s = InDisplayUnits(state, units);
   ReadoutTexts r;
   const bool ip = units == UnitSystem::IP;
-  r[kReadoutX] = Rounded(ip ? MoistureToIP(1000 * s.x) : 1000 * s.x, 2, sep);
-  r[kReadoutT] = Rounded(ip ? TemperatureToIP(s.t) : s.t, 2, sep);
-  r[kReadoutI] = Rounded(ip ? EnthalpyToIP(s.i) : s.i, 1, sep);
-  r[kReadoutRho] = Rounded(ip ? DensityToIP(s.rho) : s.rho, 3, sep);
+  r[kReadoutX] = Rounded(s.x, 2, sep);
+  r[kReadoutT] = Rounded(s.t, 2, sep);
+  r[kReadoutI] = Rounded(s.i, 1, sep);
+  r[kReadoutRho] = Rounded(s.rho, 3, sep);
   // phi is stored as a fraction and shown in percent.
   r[kReadoutPhi] = Rounded(100 * s.phi, 1, sep);
   // Pressures keep four decimals in inches of mercury but only one in Pa.
-  r[kReadoutPp] = ip ? Rounded(PressureToIP(s.pp), 4, sep) : Rounded(s.pp, 1, sep);
-  r[kReadoutPa] = ip ? Rounded(PressureToIP(s.pa), 4, sep) : Rounded(s.pa, 1, sep);
-  r[kReadoutTd] = Rounded(ip ? TemperatureToIP(s.td) : s.td, 1, sep);
-  r[kReadoutTw] = Rounded(ip ? TemperatureToIP(s.tw) : s.tw, 1, sep);
+  r[kReadoutPp] = Rounded(s.pp, ip ? 4 : 1, sep);
+  r[kReadoutPa] = Rounded(s.pa, ip ? 4 : 1, sep);
+  r[kReadoutTd] = Rounded(s.td, 1, sep);
+  r[kReadoutTw] = Rounded(s.tw, 1, sep);
   return r;
 }
 
@@ -51,20 +68,21 @@
 
 // Always nine lines in the same order. SI and IP differ in decimals: density has 2 in SI and 4 in
 // IP, and pressures have 2 in Pa and 4 in inches of mercury.
-PointTreeLines PointTreeChildLines(const AirState& s, UnitSystem units, char sep) {
+PointTreeLines PointTreeChildLines(const AirState& state, UnitSystem units, char sep) {
+  const AirState s = InDisplayUnits(state, units);
   if (units == UnitSystem::IP) {
-    return {"DBT= " + Rounded(TemperatureToIP(s.t), 2, sep) + " F",
-            "W= " + Rounded(MoistureToIP(1000 * s.x), 2, sep) + " gr/lb",
+    return {"DBT= " + Rounded(s.t, 2, sep) + " F",
+            "W= " + Rounded(s.x, 2, sep) + " gr/lb",
             "RH= " + Rounded(100 * s.phi, 2, sep) + " %",
-            "h= " + Rounded(EnthalpyToIP(s.i), 2, sep) + " Btu/lb",
-            "d= " + Rounded(DensityToIP(s.rho), 4, sep) + " lb/ft3",
-            "vp= " + Rounded(PressureToIP(s.pp), 4, sep) + " in.Hg",
-            "vd= " + Rounded(PressureToIP(s.pa), 4, sep) + " in.Hg",
-            "DPT= " + Rounded(TemperatureToIP(s.td), 2, sep) + " F",
-            "WBT= " + Rounded(TemperatureToIP(s.tw), 2, sep) + " F"};
+            "h= " + Rounded(s.i, 2, sep) + " Btu/lb",
+            "d= " + Rounded(s.rho, 4, sep) + " lb/ft3",
+            "vp= " + Rounded(s.pp, 4, sep) + " in.Hg",
+            "vd= " + Rounded(s.pa, 4, sep) + " in.Hg",
+            "DPT= " + Rounded(s.td, 2, sep) + " F",
+            "WBT= " + Rounded(s.tw, 2, sep) + " F"};
   }
   return {"DBT= " + Rounded(s.t, 2, sep) + " C",
-          "X= " + Rounded(1000 * s.x, 2, sep) + " g/kg",
+          "X= " + Rounded(s.x, 2, sep) + " g/kg",
           "\u03C6= " + Rounded(100 * s.phi, 2, sep) + " %",
           "h= " + Rounded(s.i, 2, sep) + " kJ/kg",
           "\u03C1= " + Rounded(s.rho, 2, sep) + " kg/m3",
